The edges in the welcome picture come out too dark. A pixel half covered by a light shape on the dark background should show half the light of the two colours, but it gets a clearly darker value, so light shapes look thinner and their edges rougher than the supersampling should make them. Edge pixels should have the correct brightness, while evenly coloured areas keep their present colours.

render_picture takes several samples per pixel, adds up their r, g and b values in sum, divides by n and multiplies the mean by 255 to get the stored byte. The sample values are therefore on the same scale as the bytes in the picture. The picture becomes an ordinary RGB JPEG, and viewers normally read such bytes as sRGB, which is not proportional to light. Averaging the encoded values directly is the mistake: the mean of two sRGB values stands for much less light than the mean of the two colours they represent.

Take one channel where half the samples are 0.96 and half are 0.10. The present code averages them to 0.53 and stores 135. In linear light the two values are about 0.911 and 0.010, their mean is about 0.461, and encoding that mean gives about 0.709, which is stored as 181. The edge pixel is thus 46 steps too dark, and this happens wherever a pixel mixes a light and a dark colour. A pixel whose samples are all 0.96 gives 245 either way, because decoding and encoding cancel out.

I decode each sample with to_linear before adding it to sum, and encode the mean with to_srgb just before it becomes a byte. The alternative is to have sample return linear colours, but its colours are probably chosen by eye as screen values, and any blending inside it would then give different gradients. Converting at the averaging step corrects the coverage calculation and leaves the chosen colours alone. Raising kSupersample would not help either, since more samples only measure the coverage more finely and still average it on the wrong scale. I use the piecewise sRGB curve instead of a plain power of 2.2, so that dark values also convert back to what they were.

The three channels need the same final steps, so mean_byte holds the division, encoding, clamp and rounding. The clamp stays after the encoding, so the byte conversion still receives a value between 0 and 1. Zero is safe, because both curves are straight lines near it and never reach std::pow there. Where the colour varies slightly inside one pixel, the two kinds of mean are almost equal, so a smooth gradient can differ by at most an occasional rounding step. The cost is three std::pow calls for most samples, which is acceptable for a generator that draws a single picture.

A test should pin down that an even mix of 0.96 and 0.10 gives 181, that a uniform 0.96 still gives 245, and that 0 and 1 come back as 0 and 255. The picture's bytes change along its edges, so the shipped JPEG has to be generated again for the correction to show. Any check that compares the picture byte for byte would need a new reference, and whether one exists still has to be checked.

@@ -96,6 +96,19 @@
   return c;
 }
 
+// Colours are given as the picture stores them, sRGB encoded, and those values
+// are not proportional to light. The samples of a pixel are therefore averaged
+// as linear light; averaging the encoded values would darken every edge.
+double to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+double to_srgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+// The byte to store for one channel of n samples whose linear values add up
+// to sum.
+uint8_t mean_byte(double sum, double n) {
+  return uint8_t(std::lround(std::clamp(to_srgb(sum / n), 0.0, 1.0) * 255));
+}
+
 std::vector<uint8_t> render_picture() {
   std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
@@ -104,14 +117,14 @@
       for (int sy = 0; sy < kSupersample; ++sy) {
         for (int sx = 0; sx < kSupersample; ++sx) {
           Rgbf s = sample({x + (sx + 0.5) / kSupersample, y + (sy + 0.5) / kSupersample});
-          sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b};
+          sum = {sum.r + to_linear(s.r), sum.g + to_linear(s.g), sum.b + to_linear(s.b)};
         }
       }
       double n = kSupersample * kSupersample;
       uint8_t* px = &rgb[(size_t(y) * kWidth + x) * 3];
-      px[0] = uint8_t(std::lround(std::clamp(sum.r / n, 0.0, 1.0) * 255));
-      px[1] = uint8_t(std::lround(std::clamp(sum.g / n, 0.0, 1.0) * 255));
-      px[2] = uint8_t(std::lround(std::clamp(sum.b / n, 0.0, 1.0) * 255));
+      px[0] = mean_byte(sum.r, n);
+      px[1] = mean_byte(sum.g, n);
+      px[2] = mean_byte(sum.b, n);
     }
   }
   return rgb;
